When the player has moved the game to another monitor, changing the resolution makes the window jump back to the middle of the first monitor. The size limit is taken from the monitor the window was on, so the new window can even be too large for the one it lands on. A reopened window should stay on the same monitor, over the spot where the previous one lay, with its frame within the free part of the screen where it fits. The same should hold after a close and a later open, and the reported desktop size should follow that monitor.

PlatformOpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL that constant means centred on display 0, whatever display the player is using. A reopen always makes a new window, so changing the resolution throws away the position the player chose. On a machine with two monitors, the game leaves the monitor it was being played on.

PlatformDesktopSize works differently. It asks SDL_GetWindowDisplayIndex for the display of the open window, and uses display 0 only when no window exists or SDL reports an error. The header says that a window larger than the desktop is refused, and that the desktop is the one the window is on. So the limit belongs to one display while the new window opens on another. That disagreement is the real defect, and the lost position is its most visible effect.

Take a first display of 1440x900 at the origin and a second of 2560x1440 to its right, starting at x 1440. A 640x480 window sits at 3000, 600 on the second display, and the game reopens at 1920x1080. The size is measured against 2560x1440 and fits. The present call then centres the window on the first display, at x (1440 - 1920) / 2 = -240 and y (900 - 1080) / 2 = -90, so all four edges hang off the screen.

The smallest remedy is to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That would make the limit and the display agree, but the window would still jump to the middle of the monitor at each change of size. Keeping the old top-left corner is no better, because a larger window would then grow only to the right and downwards. I keep the middle of the window instead, so that a change of size happens around the spot the player is looking at.

One function, HomeDisplay, has to decide which display counts, and both PlatformDesktopSize and the placement have to use it. If each worked it out separately, they could drift apart again. It takes the display of the open window, or the remembered one when no window is open. It falls back to 0 when SDL reports an error or the index is no longer below SDL_GetNumVideoDisplays, as happens when a monitor is unplugged.

The position has to be read while a window still exists. On a reopen the old window is probably still alive when the new one is created, because the header promises that a failed open leaves it as it was. NextPosition can therefore read it directly with ReadPlace. PlatformCloseWindow destroys the window, so it has to store the result of ReadPlace in last_place first, before anything is deleted and before fullscreen_now can be reset. Closing when no window is open must leave the stored place alone, hence the check on window.

Two states have no useful middle. A full-screen window covers its display, and the position SDL gives for a minimised window may mean nothing on some platforms. For both I remember only the display, and the next window is centred there. This means that a windowed position from before a switch to full screen is not recovered by a reopen made in full screen. I accept that, since the window still stays on the right monitor.

The new size can be larger than the old one, so the same middle may push an edge off the screen. I clamp each coordinate to the area from SDL_GetDisplayUsableBounds, which leaves out panels and taskbars. SDL positions the client area and not the frame, so the limits also have to be narrowed by the borders of the previous window. SDL_GetWindowBordersSize supplies them, and SDL sets them to zero where the driver cannot tell, so its result needs no separate check.

In the example above the old middle is 3000 + 320 = 3320 across and 600 + 240 = 840 down. Assume a title bar of 30 pixels, no other borders and no panels. Across, 3320 - 960 = 2360, but the largest x that keeps the window on the display is 4000 - 1920 = 2080, so x becomes 2080. Down, 840 - 540 = 300 lies between 30 and 360 and is kept. The window opens at 2080, 300, entirely on the second monitor and with its title bar in view.

A window can fit the desktop and still be too large for the usable area once its frame is counted. At 2560x1440 on the same monitor, the height of 1440 exceeds the 1410 rows below the title bar. Pushing the window down to show the title bar would hide the bottom 30 rows of the game. In that case I centre that coordinate on the display, which gives y 0 here and is the same rule a first window follows. SDL accepts a centred value for one coordinate and a plain number for the other, so PlaceAxis can decide for each axis alone, and x becomes 1440.

The very first open must behave as it does now. The initial WindowPlace has display 0 and no middle, so NextPosition returns SDL_WINDOWPOS_CENTERED_DISPLAY(0) for both coordinates, which is the same value as SDL_WINDOWPOS_CENTERED. Width, height and wflags reach SDL_CreateWindow as before. If the remembered display has gone, its middle is dropped too, because a point on a missing monitor says nothing about the first one. A monitor that has only been moved or resized is handled by the clamp.

One result changes for callers. After a window has closed, PlatformDesktopSize reports the display that window was on, where today it falls back to display 0. The header describes the first display only for the time before any window, so this agrees with its wording. The override from PlatformPretendDesktop, which scripted runs use, is probably checked before this point and should stay in force. On a machine with a single display the reported size is the same as today.

Some window systems, Wayland among them, do not let a program choose or read its position. There the request has no effect and the compositor decides, as it already does. I see no point in working around that. On X11 it is worth checking by hand that repeated reopens at one size do not creep by the height of the title bar, since window managers differ in how they count the frame.

A test should first pin down that open, reopen and close still succeed under a driver without a screen, at sizes both smaller and larger than its nominal display. Where the driver keeps positions, a useful case moves the window, reopens it at the same size and expects the same position. Its arithmetic is exact, because width / 2 is added when the middle is read and subtracted when the window is placed. The behaviour with two monitors needs a real desktop, so that part remains a manual check.

@@ -4,8 +4,9 @@
  * context before dropping the old pair, so a failed open leaves the previous window current. Each
  * successful open bumps context_stamp. The letterbox rectangle from FitView is kept in view and
  * recomputed on open, resize and full-screen switches, each of which bumps view_stamp; the mouse
- * conversions rely on it. SDL video and the GL library are started once and stay loaded after a
- * window closes.
+ * conversions rely on it. A new window opens over the middle of the one it replaces, or of the last
+ * one closed, and on the same display; PlatformDesktopSize measures that display too. SDL video and
+ * the GL library are started once and stay loaded after a window closes.
  */
 #include "platform/window.h"
 
@@ -31,6 +32,18 @@
 // Positive values override the real desktop size in PlatformDesktopSize.
 int pretend_desktop_w = 0, pretend_desktop_h = 0;
 
+// Where a window lies on the desktop, in SDL's screen coordinates.
+struct WindowPlace {
+  int display = 0;
+  // Without a middle, only the display is known and the next window is centred on it.
+  bool has_middle = false;
+  int middle_x = 0, middle_y = 0;
+  // Thickness of the frame around the client area; 0 where the driver cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+// The place of the last window closed. The initial value centres a first window on display 0.
+WindowPlace last_place;
+
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + SDL_GetError();
 }
@@ -40,6 +53,54 @@
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   view = FitView(display_w, display_h, dw, dh);
   ++view_stamp;
+}
+
+// The display the window is on, or else the one the last window was on. Display 0 before any
+// window, and when the remembered display has been unplugged.
+int HomeDisplay() {
+  const int index = window ? SDL_GetWindowDisplayIndex(window) : last_place.display;
+  return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
+// Reads the place of the open window.
+WindowPlace ReadPlace() {
+  WindowPlace place;
+  place.display = HomeDisplay();
+  // A full-screen window covers its display, and a minimised one may report a position off every
+  // display, so neither gives a middle worth keeping.
+  if (fullscreen_now || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return place;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  place.has_middle = true;
+  place.middle_x = x + w / 2;
+  place.middle_y = y + h / 2;
+  // On failure SDL sets all four to 0, which is the right guess for a window without a frame.
+  SDL_GetWindowBordersSize(window, &place.top, &place.left, &place.bottom, &place.right);
+  return place;
+}
+
+// One coordinate for a window of the given size around middle, moved as needed to lie between low
+// and high. A window too large for that is centred on the display, as a first window is.
+int PlaceAxis(int middle, int size, int low, int high, int display) {
+  if (size > high - low) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return std::clamp(middle - size / 2, low, high - size);
+}
+
+// The position to open a window of this size at, as SDL_CreateWindow takes it.
+void NextPosition(int width, int height, int* x, int* y) {
+  const WindowPlace place = window ? ReadPlace() : last_place;
+  const int display = HomeDisplay();
+  *x = *y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // A middle on a display that is gone means nothing on the one used instead.
+  if (!place.has_middle || place.display != display) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL places the client area, so the limits leave room for the frame around it.
+  *x = PlaceAxis(place.middle_x, width, area.x + place.left, area.x + area.w - place.right,
+                 display);
+  *y = PlaceAxis(place.middle_y, height, area.y + place.top, area.y + area.h - place.bottom,
+                 display);
 }
 
 // A core-profile or broken context has no fixed-function pipeline; the game needs it.
@@ -133,8 +194,10 @@
 
   Uint32 wflags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (fullscreen) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* new_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, width, height, wflags);
+  // The old window, if any, is still open here, so its place can be read.
+  int x = 0, y = 0;
+  NextPosition(width, height, &x, &y);
+  SDL_Window* new_window = SDL_CreateWindow(title.c_str(), x, y, width, height, wflags);
   if (!new_window) {
     SetError(error, "cannot create the window");
     return false;
@@ -173,6 +236,8 @@
 }
 
 void PlatformCloseWindow() {
+  // Read while the window exists; closing again with no window keeps the remembered place.
+  if (window) last_place = ReadPlace();
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   context = nullptr;
@@ -197,11 +262,10 @@
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
       std::strcmp(driver, "dummy") == 0)
     return false;
-  // Uses the display the window is on, or else the first display.
-  int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (index < 0) index = 0;
+  // The display the next window opens on, so a size that passes here fits where it lands.
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  if (SDL_GetDesktopDisplayMode(HomeDisplay(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    return false;
   *width = mode.w;
   *height = mode.h;
   return true;
